Phone numbers in the address book often carry an extension, such as "(555) 010-2233 ext. 12". Today the extension is run into the number, giving "tel:5550102233ext12", which is not a valid telephone URI and cannot be dialled. When digits with the usual separators, and perhaps a plus sign, are followed by "x", "ext", "extn" or "extension" in either case and then more digits, we want the extension as the standard ext parameter: "tel:5550102233;ext=12". The phone details sent with the contact should show the same form. Numbers without such an extension must give the URI they give today.

telephonyURIForNumber takes the text before the first line break, drops hyphens, spaces, dots and parentheses, and puts "tel:" in front of the rest. That suits a plain number. It has no notion of an extension, though, so the letters that introduce one are kept as if they were part of the number.

With "(555) 010-2233 ext. 12" the loop drops the parentheses, the spaces, the hyphen and the dot, and the result is "tel:5550102233ext12". A reader of that URI can neither dial it nor tell where the number ends. RFC 3966, which defines the tel scheme, has a parameter for exactly this case, so the right result is "tel:5550102233;ext=12". A second example is "+1 555.010.2233 X 4-5": it gives "tel:+15550102233X45" now and should give "tel:+15550102233;ext=45".

The split has to happen before the separators are dropped. Once they are gone, the dot after "ext" and the space before it have vanished, and the parentheses around "(ext. 12)" can no longer be told from those around an area code. I therefore keep the cut at the first line break where it is, pass that first line to a small helper that returns the number and the extension, and let telephonyURIForNumber only put the URI together. An empty extension means there was none, because a match always captures at least one digit for it.

I use base::Regex to recognise the extension, rather than extending the character loop. The loop looks at one character at a time, while an extension is defined by what stands on both sides of the marker. A hand-written scanner would need several index checks for the optional dot, the colon and the closing parenthesis, and the pattern states them in three short pieces. base/Regex.h is already included, and the expression can be a function-local static, so it is compiled once. A Regex may be used from any thread, so sharing that static object is safe.

The pattern is strict on purpose. Everything before the marker must consist of digits, plus signs and the known separators, with at least one digit among them. Everything after the marker must be digits with separators, up to the end of the line. In a number spelled with letters, such as "1-800-FOX-12", the letters before the "X" prevent a match, so it still gives "tel:1800FOX12". A looser pattern would find extensions inside words, and a wrong split is worse than the text as it stands today.

Several inputs have to come out as before. "(555) 010-2233" does not match, goes through the same dropping of separators and gives "tel:5550102233". A text that already reads "5550102233;ext=12" does not match either, because the semicolon is not among the characters allowed before the marker, so the parameter is not added twice. An empty text still gives "tel:". A comma is a dialling pause and not an extension marker, so I leave numbers with commas as they are.

The separators now have to be dropped in two places, from the number and from the extension. I move that loop into a helper of its own, so both parts follow the same rule and "4-5" becomes "45". The set of dropped characters stays the same. The comment above telephonyURIForNumber speaks of the listed separators, and that list no longer stands in the function body, so the comment should name them itself and describe the extension.

The phone deets in uploadBody are built by calling telephonyURIForNumber on each value that is not empty, so they take the new form without any change to that code. I want this to be deliberate, because a deet that kept the run-together form would disagree with the card it describes, and a short comment there says so. The description at the top should also mention how phone numbers travel.

The visible effect for the backend is limited to the value of such phone entries; the key "phone" stays. A consumer that understands tel URIs should probably read the ext parameter without further work, but it still has to be checked whether the backend compares these values with ones uploaded earlier. Existing tests build cards and upload bodies through jCard and uploadBody, and they should be unaffected unless one of their numbers has an extension.

A test should pin down both examples above, the parenthesised "(ext. 12)", and the markers "x", "extn" and "extension" in mixed case. It should also hold the unchanged cases: a plain number, a number with letters in it, and a text that already has the parameter. A value with a line break before the extension is worth one more check: only the first line counts, so "555 0100\next. 12" still gives "tel:5550100".

@@ -3,13 +3,15 @@
  * puts the record ids of all contacts into a question; updatesForList takes a list of ids and
  * returns the matching contacts as Items, and sendUpdate uploads one such Item. There the picture
  * is made first, because the jCard and the separate picture record are both built from the same
- * JPEG bytes. The address book is the only state added here, and it is reverted before each
- * reading of its people.
+ * JPEG bytes. Phone numbers travel as tel URIs, with an extension as a parameter of its own. The
+ * address book is the only state added here, and it is reverted before each reading of its
+ * people.
  */
 #include "Providers/ContactsProvider.h"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "Vello/ErrorReporter.h"
 #include "base/Crypto.h"
@@ -45,6 +47,34 @@
     return out;
 }
 
+// Drops the characters that only make a number easier to read.
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '-' && c != ' ' && c != '.' && c != '(' && c != ')') out += c;
+    return out;
+}
+
+// Both parts are free of separators.
+struct SplitNumber {
+    std::string number;
+    std::string extension;  // empty when the text names none
+};
+
+// Finds an extension only after a number of digits, plus signs and separators, and only when digits
+// follow its marker up to the end: "555-0100 x12" has one, "1-800-FOX-12" has none. Without one the
+// whole line is the number.
+SplitNumber splitExtension(const std::string& line) {
+    static const base::Regex withExtension(
+        R"(^([+0-9 ().\-]*[0-9][ ().\-]*))"
+        R"((?:extension|extn|ext|x)[ .:]*)"
+        R"(([0-9][0-9 .\-]*)[ )]*$)",
+        base::Regex::CaseInsensitive);
+    auto match = withExtension.firstMatch(line);
+    if (!match) return {withoutSeparators(line), ""};
+    return {withoutSeparators(match->group(1)), withoutSeparators(match->group(2))};
+}
+
 }  // namespace
 
 bool answerIdMatches(const base::Value& id, std::int64_t recordId) {
@@ -132,14 +162,14 @@
     return label;
 }
 
-// Keeps the text before the first line break and drops the listed separators: "(555) 010-2233"
-// becomes "tel:5550102233". Other characters stay, a leading plus sign included.
+// Keeps the text before the first line break and drops hyphens, spaces, dots and parentheses:
+// "(555) 010-2233" becomes "tel:5550102233". An extension becomes the ext parameter of RFC 3966:
+// "(555) 010-2233 ext. 12" gives "tel:5550102233;ext=12". Other characters stay, a leading plus
+// sign included.
 std::string ContactsProvider::telephonyURIForNumber(const std::string& number) {
-    std::string first = number.substr(0, number.find_first_of("\r\n"));
-    std::string cleaned;
-    for (char c : first)
-        if (c != '-' && c != ' ' && c != '.' && c != '(' && c != ')') cleaned += c;
-    return base::format("tel:%@", cleaned);
+    auto split = splitExtension(number.substr(0, number.find_first_of("\r\n")));
+    if (split.extension.empty()) return base::format("tel:%@", split.number);
+    return base::format("tel:%@;ext=%@", split.number, split.extension);
 }
 
 std::optional<base::Data> ContactsProvider::pictureJPEG(const device::Contact& contact) {
@@ -187,6 +217,7 @@
     base::Array deets;
     deets.push_back(deet("id", base::Value(contact.recordId)));
     if (contact.compositeName) deets.push_back(deet("name", *contact.compositeName));
+    // The same URIs as in the card, so an extension is a parameter of its own here too.
     for (const auto& phone : contact.phones)
         if (!phone.value.empty()) deets.push_back(deet("phone", telephonyURIForNumber(phone.value)));
     for (const auto& mail : contact.emails)
